When a selected node is rejected because its position already stands higher on its own line, the node's comment only says "Select loop node!". Someone reading the record cannot tell which earlier position is repeated or which moves lead round to it. The comment should also give the move number of that earlier position, the length of the loop and its moves, so that repetitions can be followed in the editor.

At this point `checkRepetition` already knows everything a reader would want. `match` is the index in `line` of the position that the selected node repeats, and the moves from there to the end of `line`, plus the move into `node`, form the loop. The function writes the fixed text "Select loop node!" and passes the stretch to `unrollSegment`, so none of this knowledge reaches the record. A reader has to compare keys up the line by hand to find where the repetition begins.

I append a second comment line and leave the existing text as it is, because people or scripts may search records for it. The new line is built in the anonymous namespace by `loopText`, with `loopMoveText` for a single move, so no declaration in the class changes. I considered making `unrollSegment` write the text, but that function receives only the stretch down to the parent. It does not get the selected node, whose move closes the loop. It would also be the wrong place if other callers unroll for another reason. I write the moves in SGF form through `sgfPointText`, because the comment belongs to a game record and that form is unambiguous about the row direction.

Take a `line` of five positions, the game's start and moves 1 to 4, with a selected Black move 5 that repeats the position after move 1, so `match` is 1. Today the comment gains only "Select loop node!". With the change it also gains "Loop from move 1, length 4: W[dc] B[cd] W[cc] B[dd]" for those four points. The length is `line.size() - match`, here 5 minus 1, which counts the three moves at indices 2 to 4 and the move into `node`. If the move at index 2 is a White pass instead, its entry reads "W[]", since `sgfPointText` gives an empty text for the pass.

The earlier position itself is not listed as a move, because the loop starts after it. If the repeated position were the game's start, the number would be 0, which is what `framework::moveNumber` returns there. The `match == line.size()` test just above returns first when nothing matches, so `line[match]` is always valid in the helper. The text is written before `unrollSegment` runs, so it describes the line as it was played and not the copies. A node that is selected and rejected again gets both lines again, as it already does with the first one.

The return value and the stretch given to `unrollSegment` stay the same, so the code that stores results and tests `checkRepetition(node)` sees no difference beyond the longer comment. A test should build a short repeating line and check that the comment holds both lines in order, with the right move number, length and moves. A second case with a pass inside the loop should pin the empty brackets, and a line without repetition should leave the comment untouched.

@@ -41,6 +41,26 @@
     KeyMove move;
     move.stones[0] = point;
     return move;
+}
+
+// The move into node in SGF form, "B[dd]" or "W[dd]"; a pass has empty brackets.
+std::string loopMoveText(const BaseNode* node)
+{
+    const std::string colour = framework::moveColour(node) == 0 ? "B" : "W";
+    return colour + "[" + sgfPointText(pointOf(node)) + "]";
+}
+
+// The comment line for a node that repeats the position line[match]; line holds the positions
+// above node. It names the move number of the repeated position, then the moves played since,
+// the move into node last: "Loop from move 1, length 4: W[dc] B[cd] W[cc] B[dd]".
+std::string loopText(const std::vector<BaseNode*>& line, std::size_t match, const BaseNode* node)
+{
+    std::string text = "Loop from move " + std::to_string(framework::moveNumber(line[match]))
+        + ", length " + std::to_string(line.size() - match) + ":";
+    for (std::size_t i = match + 1; i < line.size(); ++i)
+        text += " " + loopMoveText(line[i]);
+    text += " " + loopMoveText(node) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -261,6 +281,8 @@
     if (match == line.size())
         return false;
     node->comment += "Select loop node!\r\n";
+    // Written before the unrolling, so that it describes the line as it was played.
+    node->comment += loopText(line, match, node);
     // The matching position and the moves down to the parent.
     unrollSegment(std::vector<BaseNode*>(line.begin() + static_cast<std::ptrdiff_t>(match), line.end()));
     return true;
